When the last watch of a device's volume is removed and the device is watched again later, the registry still compares new changes with the value it sent before the unwatch. A change back to that value is silently dropped, so the front-end can keep showing an outdated volume. Make each new watch start fresh, so that its first change notification sends the current volume if that can be read, even when it equals the value sent last before. Also, a burst of notifications for one device should not pile up repeated device reads while the first one is still waiting.

The watch thread keeps a local map named `last`, from device key to the last volume it has sent. When a notification arrives, the thread reads the volume and compares it with the entry in `last`. If the two are equal, it sends nothing. That is right while one watch lasts, because one change can cause several notifications.

The trouble is that `last` lives as long as the thread, while a watch can be much shorter. `unwatch` unmarks the key in the channel and erases the entry in `watches_`, but neither step reaches the thread's local map. When the same device is watched again, its first notification is judged against a value from a watch that no longer exists.

Take Speakers at scalar 0.5, where 0.5 is the last value sent. The front-end unwatches, somebody sets the level to 0.25, the front-end watches again, and then the level goes back to 0.5. At present the thread reads 0.5, finds 0.5 in `last` and skips the event. If the front-end reads the volume when it starts watching, which is probable, it still shows 0.25. With fresh state there is nothing to compare with, so the event with 0.5 goes out.

The remembered value therefore has to belong to the watch. `VolumeWatch` already owns a `std::unique_ptr<VolumeNotification>`, and that is a polymorphic class whose lifetime is exactly the registration. I can store a `WatchNotification` there that holds the host's registration together with a small `WatchState`. No declaration that other files rely on has to change, and the state disappears with the entry that `unwatch` erases.

Clearing the entry from the thread by queueing a message on unwatch looks simpler, but the queue carries only keys. If the device is watched again before the thread takes that key, the thread cannot tell a request to forget from a real change. It would either keep the old value or send an event that no change has caused. Tying the state to the watch avoids the ambiguity.

The thread now has to reach `watches_`, so it captures `this` and takes `mutex_`. The present comment says that it touches no registry member, and that stops being true. The access is safe because the registry's destructor joins the thread before any member is destroyed. I hold the lock only to fetch the state and later to compare and store the value. The device read and `app.emit` stay outside it, so a slow device or an emitter that calls back into the registry does not block on a lock the thread holds.

The state is fetched before the volume is read, as a `shared_ptr`. If the last unwatch happens during the read, the destructor of `WatchNotification` sets `ended`, and the thread drops the value. If a new watch has begun by then, it has its own `WatchState`, so the old reading neither reaches the front-end nor becomes the new watch's remembered value. The present `watching` check looks only at the key, so it cannot tell the two watches apart.

Two tiny windows remain. An unwatch can still land after the comparison and before `app.emit`, as it can today. An unwatch followed by a new watch can also slip in between `receive` and the fetch of the state, in which case the new watch may get an event with the volume read at that moment. Closing the first one would mean emitting under the registry lock, and I do not want that.

Inside the lookup I keep the `watching` check and then use `watches_.at`. Both are done under `mutex_`, and `watch` marks the key, registers and inserts the entry while it holds that same lock. A notification that comes during registration therefore makes the thread wait until the entry exists. If registration fails, `stop_watching` unmarks the key before the lock is released, so the thread finds the device unwatched. The lock order is registry first and channel second, the same as in `watch` and `unwatch`.

`Channel::send` needs attention as well. At present it refuses a key only when the channel is closed. `unwatch` calls `stop_watching` before it erases the entry, so a notification between those two steps still queues a key. After a quick new watch, that leftover would count as the new watch's first change, and with empty state it would be sent. I make `send` ignore a key that is not in `watched`. This is safe for a new watch, since `start_watching` runs before `register_change_notify`.

The same function is where bursts pile up. Suppose five notifications for Speakers arrive while the thread is busy with another device. Today they make five queue entries and five endpoint reads, and if the level has settled, four of those reads only confirm the first. A key that is still waiting is read after the newest change anyway, so a second copy adds nothing. With the check in `send`, the five notifications leave one entry and cost one read. A drag may produce fewer intermediate events, but a notification that arrives after the key was taken queues it again, so the final level is still read.

The destructor is the place I have to be careful with. It calls `watches_.clear()` first, which would now also destroy the state the thread needs for keys that are still queued. Such keys would find no entry, although today they can still be reported during shutdown. I therefore only unregister each notification there and leave the entries in place. They are destroyed with the other members after the join, and the order of unregistering before closing stays as it is.

Some things stay deliberately the same. An unreadable volume is still skipped without touching the remembered value, and equality is still that of `DeviceVolume`, so scalar and decibels both count. Further watches of a device that is already watched share one entry and therefore one state, and only the last unwatch ends it. The first notification of a device that was never watched before is sent as it is now; a repeated watch simply gets the same treatment.

A test should watch a device, change it to 0.5 and wait for the event, unwatch, set 0.25, watch again and set 0.5, and then expect a second event with 0.5. A companion should set the same value twice within one watch and expect one event. For shutdown, I would queue a change and destroy the registry at once, then check that the event has arrived by the time the destructor returns. Counting endpoint lookups while the thread is held in a blocking emitter would pin the burst case.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// What the watch thread remembers of one watch, from a device's first watch to its last unwatch.
+// Guarded by the registry's mutex.
+struct WatchState {
+    std::optional<DeviceVolume> last_sent;  // none until the watch has sent its first event
+    bool ended = false;
+};
+
+// The notification every VolumeWatch holds: the host's registration and the state of the watch it
+// serves. Destroying it ends the state, so a device watched again later starts with a new one.
+class WatchNotification final : public VolumeNotification {
+public:
+    explicit WatchNotification(std::unique_ptr<VolumeNotification> registration)
+        : registration_(std::move(registration)), state_(std::make_shared<WatchState>()) {}
+    ~WatchNotification() override { state_->ended = true; }
+
+    // Stops the host's calls but keeps the state.
+    void unregister() { registration_.reset(); }
+    const std::shared_ptr<WatchState>& state() const { return state_; }
+
+private:
+    std::unique_ptr<VolumeNotification> registration_;
+    std::shared_ptr<WatchState> state_;
+};
+
+// The registry stores no other kind of notification, so the cast always holds.
+WatchNotification& watch_notification(VolumeNotification& notification) {
+    return static_cast<WatchNotification&>(notification);
+}
+
+}  // namespace
 
 std::unique_ptr<EndpointVolume> read_endpoint_volume(AudioHost& host, DeviceKind kind, const std::string& name) {
     return host.endpoint_volume(kind, name);
@@ -42,7 +75,11 @@
 void VolumeWatchRegistry::Channel::send(Key key) {
     {
         std::lock_guard lock(mutex);
-        if (closed) return;
+        // A notification that comes between a device's last unwatch and its unregistration belongs
+        // to no watch. Left in the queue, it would count as a change for the next one.
+        if (closed || !watched.contains(key)) return;
+        // A key still waiting is read after this change too, so one entry serves a whole burst.
+        if (std::find(queue.begin(), queue.end(), key) != queue.end()) return;
         queue.push_back(std::move(key));
     }
     ready.notify_one();
@@ -67,7 +104,8 @@
 void VolumeWatchRegistry::Channel::stop_watching(const Key& key) {
     std::lock_guard lock(mutex);
     watched.erase(key);
-    // Removes every queued copy of the key, as one change can queue it several times.
+    // Send queues a key at most once and refuses it from here on, so nothing of this watch is left
+    // in the queue for a later one.
     std::erase(queue, key);
 }
 
@@ -81,7 +119,9 @@
 VolumeWatchRegistry::~VolumeWatchRegistry() {
     {
         std::lock_guard lock(mutex_);
-        watches_.clear();  // unregisters every notification first
+        // Unregisters every notification first. The entries stay until the thread has ended, as it
+        // looks up the state of each device that is still queued.
+        for (auto& entry : watches_) watch_notification(*entry.second.notification).unregister();
     }
     // No channel exists if nothing was ever watched. Otherwise closing must come before the join,
     // or the thread would wait in receive for ever.
@@ -97,20 +137,31 @@
 
 void VolumeWatchRegistry::spawn_watch_thread(const AppHandle& app) {
     channel_ = std::make_shared<Channel>();
-    // The thread holds its own shares of channel and host and touches no registry member, so it
-    // needs no registry lock.
-    std::thread thread = spawn_named("volume-watch", [channel = channel_, host = host_, app] {
-        std::map<Key, DeviceVolume> last;
+    // The registry outlives the thread, because its destructor joins it. The thread takes the
+    // registry lock only to look up and compare a watch's state, never during a device read or an
+    // emit.
+    std::thread thread = spawn_named("volume-watch", [this, channel = channel_, host = host_, app] {
         while (auto key = channel->receive()) {
+            // Taken before the read: a value read for one watch must not be sent for a later one.
+            std::shared_ptr<WatchState> state;
+            {
+                std::lock_guard lock(mutex_);
+                // A marked device has its entry here, as watch marks and inserts under one lock.
+                if (channel->watching(*key)) {
+                    state = watch_notification(*watches_.at(*key).notification).state();
+                }
+            }
+            if (!state) continue;
             auto volume = get_device_volume(*host, key->first, key->second);
             if (!volume) continue;
-            // A notification handled after its device's last unwatch would report a value set since: not sent.
-            if (!channel->watching(*key)) continue;
-            // The same value again (several notifications for one change) sends nothing.
-            auto previous = last.find(*key);
-            const bool same = previous != last.end() && previous->second == *volume;
-            last.insert_or_assign(*key, *volume);
-            if (same) continue;
+            {
+                std::lock_guard lock(mutex_);
+                // The last unwatch came during the read: the value may have been set since, not sent.
+                if (state->ended) continue;
+                // The same value again (several notifications for one change) sends nothing.
+                if (state->last_sent == volume) continue;
+                state->last_sent = volume;
+            }
             app.emit("audio://device_volume", to_json(DeviceVolumeEvent{key->first, key->second, *volume}));
         }
     });
@@ -131,15 +182,16 @@
     };
     auto endpoint = read_endpoint_volume(*host_, kind, name);
     if (!endpoint) return failed();
-    // Marked as watched before registering: a notification that comes during registration could
-    // otherwise be dropped by the thread's watching check.
+    // Marked as watched before registering: send would otherwise refuse a notification that comes
+    // during registration. The thread waits for the registry lock and so finds the finished entry.
     channel_->start_watching(key);
     auto registered = endpoint->register_change_notify([channel = channel_, key] { channel->send(key); });
     if (!registered) {
         channel_->stop_watching(key);
         return failed();
     }
-    watches_.insert_or_assign(key, VolumeWatch{1, std::move(endpoint), std::move(registered).value()});
+    auto notification = std::make_unique<WatchNotification>(std::move(registered).value());
+    watches_.insert_or_assign(key, VolumeWatch{1, std::move(endpoint), std::move(notification)});
     return {};
 }
 
@@ -151,7 +203,7 @@
     // The key is unmarked before the erase because it->first refers into that entry.
     if (--it->second.count == 0) {
         channel_->stop_watching(it->first);
-        watches_.erase(it);  // unregisters, then releases the endpoint
+        watches_.erase(it);  // ends the watch's state, unregisters, then releases the endpoint
     }
 }
 
